The end-to-end tests depend on luck with timing. The recovery test kills and restarts the simulator after fixed sleeps in the test process, while the remote takes its dumps on its own schedule. A slow start of the remote can therefore put the kill or the restart on the wrong side of a dump. The press test kills the simulator as soon as the remote exits and assumes that its event log is complete. Both tests should move on only once the output they depend on has been written, so that a busy machine does not cause false failures. Every existing check must stay.

The recovery test runs on two clocks. The remote gets an action list with times such as 3.5, 7.0 and 14.0, which it presumably counts from its own start. The test process counts separately: it sleeps 4200 ms, kills the simulator, sleeps another 3800 ms and starts a new one. Nothing ties the two clocks together, so the order of dump, kill, dump and restart holds only while the remote starts promptly.

The margins are small. The kill comes 0.7 s after the time planned for `before.json`, and the restart comes about 1.0 s after the time planned for `lost.json`. A loaded build machine can easily spend that long loading a program.

Suppose the remote starts its clock 3 s late. Under the present lines the kill at 4.2 s falls at 1.2 on the remote's clock, and the restart at about 8.0 s falls at 5.0. The dump planned for 3.5 is then taken 2.3 s after the kill, which is longer than the `link.timeout` of 1.5. The board is probably gone by then, so the check for 6 buttons fails. The dump planned for 7.0 is taken 2 s after the restart, so it may show a board where the test expects none. Neither failure says anything about recovery.

The press test has a related weakness at its end. Once the remote has exited, it calls `sim.reset()`, and the comment there claims that this flushes the event log. It does not: the destructor of `ChildProcess` kills with SIGKILL, which gives the simulator no chance to flush or finish anything. If the simulator has not yet handled and logged the press at that moment, `CmdResponseTrigger` is missing from the log and the test fails although the remote did its part.

Longer sleeps would be the smallest change, but they only move the limit and slow down every run. Asking the simulator to end with SIGTERM would depend on it handling that signal, which I would have to check, and it would still not help with a message that has yet to be processed. What both tests need is evidence of how far the other process has got, and they already have it in the files that the two programs write.

So I poll those files. `WaitUntil` takes a condition and a timeout, checks every 20 ms and returns false once the deadline has passed. It uses `steady_clock`, so an adjustment of the system time does not affect it. A condition that already holds returns at once, which means the normal case pays almost nothing.

For a dump, the existence of the file is not enough, because the poll can catch it half written. `DumpWritten` therefore asks whether the content is acceptable JSON. A dump is an object, and an object that lacks its closing brace is rejected, as is an empty file. Once the check succeeds, the later `ReadJson` on the same path can parse it.

The recovery test then follows the dumps: wait for `before.json`, kill, wait for `lost.json`, restart. With the same 3 s delay, the kill now happens at about 7.2 s on the test's clock, just after the first dump, and the restart happens just after 10.0 s, when the second dump is complete. The first dump sees a live controller and the second sees an absent one, however late the remote starts within the 20 s that each wait allows.

I move the first dump from 3.5 to 4.2. Killing right after a dump at 3.5 would lengthen the gap between the loss and the dump at 7.0 from 2.8 s to 3.5 s, and the text in the description panel may depend on how long the remote has been trying. With the dump at 4.2, a prompt run kills the simulator when it does today. The restart comes about a second earlier, so the outage shrinks from roughly 3.8 s to 2.8 s. That is still well above the 1.5 s link timeout, and the remote gets about 7 s instead of 6 s before the dump at 14.0.

The result of `sim->Wait` after the kill is currently ignored. The next step relies on the controller being gone, so I assert the status as well. `Wait` reports 128 plus the signal for a killed process, so the expected value is `128 + SIGKILL`. This also catches a simulator that had already ended by itself before the test meant to remove it.

In the press test I put the expected calls into one list and let the simulator run until its log holds all of them, for at most 10 s. Waiting for the press alone would assume that the other six calls are always logged earlier, which I would rather not rely on. The wait uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that on a timeout the `IsSupersetOf` check still runs and prints which calls did arrive.

Reading a log while it is being written means that `ReadEvents` can meet a last line that is cut off. Today `parse` would throw on it, and the poll would turn a harmless moment into an error. When `getline` stops at the end of the file without finding a newline, the stream reports `eof()`, and only then do I leave out a line that is not valid JSON. For example, a log that ends in `{"event":"comm` throws today and will yield the events before that fragment. A malformed line that does end in a newline still throws, and a complete last line without a newline is still read.

Since a file now acts as a signal, leftovers become dangerous. The folder name consists of the process id and the test name, and a crashed run never reaches `TearDown`, so a reused process id could find an old `before.json` and satisfy the wait immediately. `SetUp` therefore removes the folder before creating it. On a fresh name `remove_all` has nothing to do.

No check is dropped: the button counts, the button order, the description texts and the command arguments stay as they are. To confirm the change I would delay the start of the remote artificially by a few seconds, which should break the present recovery test and leave the new one passing. The waits also need to fail cleanly, and they do: a failed `ASSERT_TRUE` leaves the test body, and the `ChildProcess` destructors then stop whatever is still running.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -22,12 +25,37 @@
     return nlohmann::json::parse(file);
 }
 
+// Polls until `done` holds; false when the timeout passes first. The child processes run on clocks
+// of their own, so how far they are is read from what they write, not from the time passed here.
+template <typename Predicate>
+bool WaitUntil(Predicate done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether a dump is there in full; one that is still being written is not valid JSON yet.
+bool DumpWritten(const fs::path& path) {
+    std::ifstream file(path);
+    return file && nlohmann::json::accept(file);
+}
+
+// The events of a log, which may still be growing: a last line that is cut off is left out.
 std::vector<nlohmann::json> ReadEvents(const fs::path& path) {
     std::vector<nlohmann::json> events;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty())
-            events.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        const bool unterminated = file.eof();
+        if (unterminated && !nlohmann::json::accept(line))
+            break;
+        events.push_back(nlohmann::json::parse(line));
+    }
     return events;
 }
 
@@ -37,6 +65,11 @@
         if (event["event"] == "command")
             calls.push_back(event["call"]);
     return calls;
+}
+
+// Whether the event log holds all of these calls, in any order.
+bool CommandsLogged(const fs::path& log, const std::vector<std::string>& calls) {
+    return ::testing::Value(Commands(ReadEvents(log)), ::testing::IsSupersetOf(calls));
 }
 
 // Objects of a dump by path.
@@ -66,6 +99,8 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1); // the remote needs no sound device here
         folder = fs::temp_directory_path() / ("orvane-e2e-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The tests wait for files to appear, so none may be left from a crashed run with this pid.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -90,6 +125,11 @@
     }
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // Waits until the remote has taken the dump, however long it needed to start.
+    bool WaitForDump(const std::string& name) const {
+        return WaitUntil([&] { return DumpWritten(Path(name)); }, std::chrono::seconds(20));
+    }
 };
 
 TEST_F(RemoteAgainstSimulator, FindsTheControllerBuildsTheBoardAndSendsAPress) {
@@ -98,13 +138,19 @@
                               "3.6 press Canvas/Board/Viewport/Content/ResponseButton(Clone)\n" +
                               "4.2 quit\n");
     ASSERT_EQ(remote->Wait(std::chrono::seconds(20)), 0);
-    sim.reset(); // flushes and ends the event log
+
+    // The simulator may still be handling the last calls, and ending it kills it without a flush,
+    // so it runs on until its log holds them.
+    const std::vector<std::string> expected = {"CmdAddDevice",       "CmdGetCharactersToLoad",
+                                               "CmdRemoteConnected", "CmdResponseSetup",
+                                               "CmdResendHololensList", "CmdUpdatePlayerId",
+                                               "CmdResponseTrigger"};
+    EXPECT_TRUE(WaitUntil([&] { return CommandsLogged(Path("events.jsonl"), expected); }, std::chrono::seconds(10)));
+    sim.reset();
 
     const auto events = ReadEvents(Path("events.jsonl"));
     const auto commands = Commands(events);
-    EXPECT_THAT(commands, ::testing::IsSupersetOf({"CmdAddDevice", "CmdGetCharactersToLoad", "CmdRemoteConnected",
-                                                   "CmdResponseSetup", "CmdResendHololensList", "CmdUpdatePlayerId",
-                                                   "CmdResponseTrigger"}));
+    EXPECT_THAT(commands, ::testing::IsSupersetOf(expected));
     for (const auto& event : events) {
         if (event["event"] == "command" && event["call"] == "CmdAddDevice") {
             EXPECT_EQ(event["args"][0], "Orvane Talk");
@@ -124,14 +170,16 @@
 
 TEST_F(RemoteAgainstSimulator, RecoversWhenTheControllerIsKilledAndRestarted) {
     auto sim = StartSimulator("before.jsonl");
-    auto remote = StartRemote("3.5 dump " + Path("before.json") + "\n" + //
+    auto remote = StartRemote("4.2 dump " + Path("before.json") + "\n" + //
                               "7.0 dump " + Path("lost.json") + "\n" +   //
                               "14.0 dump " + Path("after.json") + "\n" + //
                               "14.2 quit\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(4200));
+    // The kill and the restart each follow a dump, so they keep their place between the remote's
+    // actions even when the remote is slow to start.
+    ASSERT_TRUE(WaitForDump("before.json"));
     sim->Signal(SIGKILL);
-    sim->Wait(std::chrono::seconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3800));
+    ASSERT_EQ(sim->Wait(std::chrono::seconds(5)), 128 + SIGKILL);
+    ASSERT_TRUE(WaitForDump("lost.json"));
     sim = StartSimulator("after.jsonl");
     ASSERT_EQ(remote->Wait(std::chrono::seconds(25)), 0);
 
